The tests for the stretch and resize size limits favour the width. The resize dialog's OK test never reads the height it hands back, and no height of 0 or 32768 is typed there. The stretch test refuses heights of -1 and 40000 but not the values next to the limits, and nothing shows that a side of exactly 32767 is accepted by a stretch. The proportion cases never type an oversized height. Please cover the height as closely as the width in these tests, so that a wrong limit or a mixed-up height gets noticed. Program behaviour must not change.

The size rule is the same in both directions: a side may be 1 to 32767. The tests that guard this rule don't treat the two directions alike. Most of the boundary values are tried on the width, and the height gets values that are far from the limit or are not checked afterwards. Only the tests need work here, because size_dialogs.h already states the rule for both sides.

The clearest gap is in the test of the dialog's OK. It compares `params.width` with 10 to learn whether the sizes were accepted, then compares it with the typed text, and it never looks at `params.height`. Take the case of 64 x 48. If the dialog stored the width in both members, `params` would hold 64 x 64 and the present checks would pass, since 64 differs from 10 and equals the typed width. With a matching comparison for the height, 64 against 48 fails.

The same check matters for a refusal. A dialog that wrote the height before it refused the width 32768 would leave 5 in `params.height`, and today nobody would notice. Both sides start at 10 and no case types 10, so the test `!= 10` works for the height exactly as it does for the width. I keep the two comparisons separate instead of joining them with a logical operator, because a failure then says which side is wrong.

The list of typed sizes needs the mirrored cases as well. At present the width is tried with 0, 32767 and 32768, while the height is only tried empty, apart from ordinary values and the lower limit of 1. I add an empty width, a height of 0, the size 1 x 32767 and the size 5 x 32768. I don't need separate cases for a side of 1, since 32767 x 1 and 1 x 32767 already cover it in both directions. Proportions are off in this test, so typing the second field does not rewrite the first.

`StretchImageTo` has a similar hole in its refusal test. The heights tried are -1 and 40000. If the code compared the height with 32768 instead of 32767, the pair 10 x 40000 would still be refused and the test would pass; the pair 10 x 32768 would expose the mistake. Likewise, a lower bound that let 0 through would survive the -1 case. I give both sides the same four bad values, 0, -1, 32768 and 40000, each paired with a valid 10. The checks inside the loop already apply to whatever pair is listed, so they stay as they are.

Refusals alone cannot show that the limit isn't too strict. A function that refused 32767 would pass every pair in that list. I therefore add a small test that stretches a 10 x 10 source to 32767 x 1 and to 1 x 32767 and expects 1 from both calls. Using 1 for the other side keeps the floating surface small, whereas 32767 in both directions would need about a gigabyte. The test also checks the floating copy's width and height, so that swapped sides fail, and the modified flag. It reads the pixel at (39, 29) too, which lies outside both results and has to keep its old value. I leave the selection rectangle out, because whether it is held to the image for such a long result is a separate question.

For the linked fields, the present cases include a typed width of 99999, which holds the height and the percentage at 32767. I add the counterpart: a typed height of 99999 on the 200 x 100 image would mean a width of 199998 and 99999 %, so I expect 32767 in both of those fields and 99999 in the typed one. With proportions off, a typed height of 30 should leave the width at 200 and the percentage at 100, just as a typed width leaves the height at 100 today. These two expectations follow from symmetry with the existing cases, and the dialog probably uses the same arithmetic for both fields.

I prefer extending the existing tables to writing separate tests for the height, because the setup and the checks are the same and the two directions can then be compared side by side. Only the accepted stretch gets its own test, since its expectations are the opposite of those in the refusal loop. The comment on the refused pairs names the values per side, so it has to change along with the list. No existing case or check is dropped.

@@ -64,7 +64,10 @@
         {"percentage 150", 1, 103, "150", 300, 150, 150},
         {"percentage 0 counts as 1", 1, 103, "0", 2, 1, 0},
         {"a width past the largest side holds the height at 32767", 1, 101, "99999", 99999, 32767, 32767},
+        // Would mean width 199998 and 99999 %.
+        {"a height past the largest side holds the width at 32767", 1, 102, "99999", 32767, 99999, 32767},
         {"proportions off: the height stays", 0, 101, "50", 50, 100, 100},
+        {"proportions off: the width stays", 0, 102, "30", 200, 30, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +99,18 @@
         bool closes;
     };
     const Case cases[] = {
-        {"64", "48", true}, {"0", "48", false}, {"64", "", false}, {"32767", "1", true}, {"32768", "5", false}};
+        {"64", "48", true},
+        // The width on or past a limit, or missing.
+        {"0", "48", false},
+        {"", "48", false},
+        {"32767", "1", true},
+        {"32768", "5", false},
+        // The same for the height.
+        {"64", "0", false},
+        {"64", "", false},
+        {"1", "32767", true},
+        {"5", "32768", false},
+    };
     // With proportions kept, typing the height would rewrite the width just typed: 48 into a 10 x
     // 10 image would turn the 64 into 48.
     keep_ratio = 0;
@@ -107,11 +121,14 @@
         SetDlgItemTextA(dialog, 101, c.width);
         SetDlgItemTextA(dialog, 102, c.height);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        // The width starts at 10 and no case types 10, so a changed width means that OK accepted
-        // the sizes.
+        // Both sides start at 10 and no case types 10, so a changed side means that OK accepted
+        // the sizes. They are checked one by one, as a refusal must not leave either of them
+        // written.
         EXPECT_EQ(params.width != 10, c.closes);
+        EXPECT_EQ(params.height != 10, c.closes);
         if (c.closes) {
             EXPECT_EQ(params.width, std::stoi(c.width));
+            EXPECT_EQ(params.height, std::stoi(c.height));
         }
         DestroyWindow(dialog);
     }
@@ -226,10 +243,28 @@
     }
 }
 
+// The limit itself is still a valid size, in both directions. The other side is 1 to keep the
+// floating surface small.
+TEST(Stretch, TheLargestSideIsTakenEachWay) {
+    for (const auto& size : {std::array<int, 2>{32767, 1}, {1, 32767}}) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        PatternDoc doc;
+        ASSERT_EQ(StretchImageTo(doc.d, SelectionRect{0, 0, 9, 9}, size[0], size[1]), 1);
+        ASSERT_NE(doc.d->floating, nullptr);
+        EXPECT_EQ(SurfaceWidth(doc.d->floating), size[0]);
+        EXPECT_EQ(SurfaceHeight(doc.d->floating), size[1]);
+        EXPECT_TRUE(doc.d->flags & DOC_MODIFIED);
+        // Outside both results, which cover only row 0 or only column 0 of the image.
+        EXPECT_EQ(SurfaceRow(doc.layer(1)->image, 29)[39], PatternDoc::at(39, 29));
+    }
+}
+
 TEST(Stretch, SizesOutsideTheLimitsLeaveTheDocumentAsItWas) {
     // Each pair has one bad side and one good one, so both limits are tested on width and height
-    // separately: 0 and 32768 for the width, -1 and 40000 for the height.
-    for (const auto& size : {std::array<int, 2>{0, 10}, {10, -1}, {32768, 10}, {10, 40000}}) {
+    // separately. Both sides get the same values: 0 and 32768, right next to the limits, and -1
+    // and 40000 farther out.
+    for (const auto& size : {std::array<int, 2>{0, 10}, {-1, 10}, {32768, 10}, {40000, 10},
+                             {10, 0}, {10, -1}, {10, 32768}, {10, 40000}}) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         PatternDoc doc;
         const auto before = doctest::rows_of(doc.layer(1)->image);
